The UDP pipe's receive code does too much in one place. A single loop body reads the socket, decides which socket error is harmless, converts the socket's datagram into ours and leaves the repeat decision to its `continue` statements. `receiveWaiting` then borrows that whole loop by passing the current clock reading as a deadline, although it only ever wants one look. Please untangle this so that a single look at the socket and the waiting around it can be read separately. What callers get must stay exactly the same: datagrams, empty results, errors and waiting times.

The loop in `receive` carries four jobs at once. It calls `socket_.receive`, it filters `ECONNREFUSED` out of the `OSError` cases, it builds a `Datagram` from the socket's own datagram type, and it decides whether to go round again. The two `continue` statements make this harder to follow than it needs to be. In a do-while loop, `continue` jumps to the condition, not to the top of the body, and the comment next to the second one exists mainly to remind the reader of that.

`receiveWaiting` adds a second awkwardness. It wants one look without waiting, but it gets there by reading `support::Clock::monotonic()` and handing the value to `receive`. That function subtracts a second reading of the same clock to obtain a duration. The result is zero or slightly negative, `io::Deadline::after` treats both as now, and the loop condition then finds the deadline expired after the first pass. The outcome is right, but a reader has to follow two clock readings and a loop to see that nothing can repeat.

The missing piece is a name for one look at the socket. I will add a private member `look` that takes an `io::Deadline`, makes one `socket_.receive` call and returns an optional `Datagram`. It returns nothing when no datagram came in time, and also nothing when the system reports `ECONNREFUSED`. Any other `OSError` is rethrown, as it is now. `receive` then only repeats `look` until the deadline expires, and `receiveWaiting` calls `look` once with `io::Deadline::after(0)`.

The conversion between the two datagram types becomes a small free function, `toDatagram`, in the anonymous namespace. It needs nothing from the pipe's state, so it does not have to be a member. It keeps the cast of `senderPort` to `std::uint16_t`, the binary sender address and the empty host text, and it still moves the data instead of copying it. Since `std::move` now appears in two helpers, I include `<utility>` directly.

The socket class also declares `tryReceive`, which reads a waiting datagram without waiting and looks like a natural fit for `receiveWaiting`. I prefer not to switch to it here. It is a different path through the socket, and whether it treats errors and interruptions exactly as `receive` does would still have to be checked. Passing an expired deadline to the same `socket_.receive` call keeps the system-level behaviour as it is, which is the point of this cleanup.

Take `receive(1000.5)` called when the monotonic clock reads 1000.0, with a port-unreachable error arriving after 0.1 seconds. Today the catch clause runs `continue`, `until.expired()` is false, and the loop waits again for the remaining 0.4 seconds or so. With the new lines, `look` returns nothing, the same condition is tested against the same `until`, and the second wait has the same time left. If a datagram with data "abc" then arrives from port 50000, both forms return that data with port 50000 and the sender's binary address.

Now take `receiveWaiting` at 1000.0 with nothing waiting. Today the second clock reading may be 1000.00001, so the difference is about -0.00001, which `after` clamps to now. One look follows, and the result is nothing. The new lines pass 0 directly, make the same single look and return nothing as well. If that look meets `ECONNREFUSED`, the call yields nothing in both forms, because the expired deadline already prevents a second pass today.

Two edge cases deserve care. An empty datagram is still a datagram, so the tests in `look` and `receive` must ask whether the optional holds a value and must not consider the length of `data`; they do. The try block also grows to include the conversion, but building an `Endpoint` and moving a string raise no `OSError`, so no new failure can be mistaken for a refused connection. The `kMaxDatagram` limit of 2048 applies as before, because `look` passes it to the same call.

The TFTP client uses both calls, `receive` with a due time and `receiveWaiting` for datagrams that have arrived already, and neither signature changes. Useful tests on the loopback interface would check that a waiting datagram is returned by `receive` with a past deadline, that `receiveWaiting` returns nothing at once on a quiet socket, and that an empty datagram comes back as a value with empty data. A test for `ECONNREFUSED` is harder, since whether an unconnected UDP socket gets that error probably depends on the platform.

@@ -2,6 +2,7 @@
 #include "fwflash/datagram.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "io/deadline.h"
 #include "io/inet.h"
@@ -12,6 +13,13 @@
 namespace quelvor::fwflash {
 
 namespace {
+
+// The socket's datagram as the pipe hands it over: the sender by its binary address alone, with
+// no host text written for it.
+Datagram toDatagram(io::Datagram&& d) {
+    return Datagram{Endpoint{{}, static_cast<std::uint16_t>(d.senderPort), d.senderAddress},
+                    std::move(d.data)};
+}
 
 class UdpPipe : public DatagramPipe {
 public:
@@ -33,31 +41,36 @@
         const io::Deadline until = io::Deadline::after(deadline - support::Clock::monotonic());
         // At least one look, so that a datagram already waiting is taken past the deadline.
         do {
-            std::optional<io::Datagram> d;
-            try {
-                d = socket_.receive(kMaxDatagram, until);
-            } catch (const OSError& e) {
-                // An ICMP "port unreachable" of an earlier datagram: keep waiting for the peer.
-                if (e.errnum() == ECONNREFUSED) continue;
-                throw;
-            }
-            if (!d) continue;  // the loop's end decides whether the deadline has passed
-            return Datagram{
-                Endpoint{{}, static_cast<std::uint16_t>(d->senderPort), d->senderAddress},
-                std::move(d->data)};
+            if (std::optional<Datagram> d = look(until)) return d;
         } while (!until.expired());
         return std::nullopt;
     }
 
-    // A receive whose deadline is now: one look, no wait.
+    // One look whose deadline is now: no wait, and no second look.
     std::optional<Datagram> receiveWaiting() override {
-        return receive(support::Clock::monotonic());
+        return look(io::Deadline::after(0));
     }
 
 private:
     // What a server sends to a writing client (acknowledgements, option acknowledgements,
     // error packets) is small; a longer datagram is cut, which no valid reply is.
     static constexpr std::size_t kMaxDatagram = 2048;
+
+    // One receive on the socket, waiting until the deadline at most. Nothing when no datagram
+    // came, which may be before the deadline: the caller decides whether to look again.
+    std::optional<Datagram> look(const io::Deadline& until) {
+        try {
+            std::optional<io::Datagram> d = socket_.receive(kMaxDatagram, until);
+            if (!d) return std::nullopt;
+            return toDatagram(std::move(*d));
+        } catch (const OSError& e) {
+            // An ICMP "port unreachable" of an earlier datagram says nothing about the peer's
+            // next one: it counts as no datagram.
+            if (e.errnum() == ECONNREFUSED) return std::nullopt;
+            throw;
+        }
+    }
+
     io::UdpSocket socket_;
 };
 
